KernelEvents.cpp states several of its rules twice. post() and the worker-thread branch of runInGui() each take the runner mutex, look up the application and post. runInGui() and XLambda_GUI_Event::runMethod() each choose between a timer and an immediate call. filterOrvEvents() repeats the type test that is_kernel_event() already answers. A later correction could reach one copy and miss the other. Please give each rule a single home. Delivery, ordering, waits and log lines must stay as they are. One difference is acceptable: post() may free an undeliverable event after releasing the runner mutex.

The work of this code comes down to three decisions: how an event reaches the application object, whether a callable runs now or from a timer, and which events belong to us. Each decision is currently written out in two places. The copies agree today, so I am not fixing a wrong result. I am removing the chance that they drift apart.

The posting rule is the most delicate of the three. post() locks runnerMutex(), reads QCoreApplication::instance(), and then either deletes the event or calls postEvent() with Qt::NormalEventPriority. The worker-thread branch of runInGui() repeats the lock, the lookup and the priority, but it builds its XLambda_GUI_Event only after it knows that an application exists. If somebody changed the priority or the locking in one of them, the two kinds of events could start to behave differently relative to each other.

The obvious simplification is to let runInGui() create the event and pass it to post(). I reject that, because the event would then be built before the mutex is taken, while the header describes runnerMutex() as serialising both building and posting. It would also build an event when the application is already gone, which the present branch avoids. Moving the callable into an event that is then thrown away is a small but real change in behaviour.

Instead I want a file-local function template, postToApplication(), that takes a callable producing the event. It locks, looks up the application, returns false if there is none, and otherwise calls makeEvent() and posts the result before the mutex is released. runInGui() passes a lambda that moves fu into a new XLambda_GUI_Event, so construction still happens under the lock and only when there is a receiver. post() passes a lambda that returns the event it already holds.

Ownership follows from the return value. When postToApplication() returns false, nothing has been handed to Qt, so post() deletes its event, and runInGui() simply lets fu go out of scope as it does now. When it returns true, the event belongs to Qt's queue. runInGui() ignores the result, because dropping the callable silently is the documented outcome there, and the comment saying so stays next to the call.

This does move one thing. Today post() deletes an undeliverable event while its QMutexLocker is still alive, whereas afterwards the locker inside the helper is already gone when the delete runs. A caller could notice this only through a destructor that depends on the runner mutex. A destructor that itself calls post() would block on the non-recursive mutex today and would get through afterwards. I consider that harmless, and adding machinery to keep the delete under the lock would defeat the simplification.

The second rule is the wait. Both runInGui() and runMethod() test msWait > 0, cast it to int for QTimer::singleShot(), and otherwise call the function directly. They differ in how they treat the callable: runInGui() moves its own parameter into the timer, while runMethod() lets the timer copy functionGUI, because Qt frees the event after dispatch. A shared helper has to preserve both forms.

A helper taking std::function by value would be simpler to read, but it would make runMethod() copy functionGUI even when it runs at once, which it does not do today. A const reference would turn the move in runInGui() into a copy. So runNowOrLater() takes a forwarding reference: an rvalue is moved into the timer, an lvalue is copied into it, and the immediate path calls the original object in either case. This needs std::forward, so I include <utility> directly instead of relying on another header for it.

runMethod() also has a detail that is easy to lose. With debug on, it logs the closing "XLamdaGUIEvent::~runMethod" line only after the callable has really run, not after it has been given to a timer. For that reason runNowOrLater() returns whether the call has already happened, and runMethod() logs the line only if that is true and debug is set. The debug flag is still read once, before the callable runs, so a callable that switches debugging does not alter the output of its own event.

Take runInGui(fu, 250) in the GUI thread with a non-empty fu. At present the test 250 > 0 holds, singleShot() receives 250 and the moved callable, and the function returns without running it. Afterwards runNowOrLater() does exactly this and returns false, which runInGui() ignores. With a wait of 0 the timer is skipped in both versions, and fu() finishes before runInGui() returns. For an XLambda_GUI_Event whose msWait is 250 and debug on, the closing line is absent before and after; with msWait 0 it appears once.

The third rule is the filter. filterOrvEvents() returns true for a null event, then compares the type with EV_TYPE_ORVANE and EV_TYPE_LAMBDA by hand. is_kernel_event() is the public answer to the same question, and the tests already expect false from it for a null pointer and for an unrelated event. Using it turns two early exits into one. An event of type 9100 still goes on to the debug line, and a null event still yields true, so the application's notify hook sees no difference. The cost is at most a repeated type() read per event, which is negligible.

I keep the emptiness checks out of the helpers. runInGui() returns quietly for an empty fu just before the timer decision, and runMethod() probably has its own handling ahead of the lines I touch. Merging them would mean choosing one reaction for both, and that would change what a caller sees. The helper's comment therefore states that fu must not be empty. The helpers stay in an unnamed namespace, so the header and its callers are unaffected.

The existing tests for filterOrvEvents() and post() should keep passing unchanged. Beyond them, a useful test would check that runInGui() with wait 0 has run the callable on return, and that a positive wait leaves it pending until the event loop turns. An XLambda_GUI_Event with a positive msWait should be destroyed right after runMethod(), with the callable still firing later, because that pins down the copy. A worker-thread call should arrive through the application object exactly once.

@@ -14,7 +14,41 @@
 #include <QMutexLocker>
 #include <QTimer>
 
+#include <utility>
+
 namespace orv {
+
+namespace {
+
+// Posts the event that makeEvent() returns to the application object; Qt owns it from then on.
+// The event is made and posted under the runner mutex. With no application left, makeEvent() is
+// not called and the result is false, so the caller keeps whatever it wanted to send.
+template<typename MakeEvent>
+bool postToApplication(MakeEvent makeEvent)
+{
+    QMutexLocker lock(&KernelEvents::runnerMutex());
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return false;
+    QCoreApplication::postEvent(app, makeEvent(), Qt::NormalEventPriority);
+    return true;
+}
+
+// Runs fu before returning when msWait is 0, else hands it to a single-shot timer. The timer
+// takes over an rvalue and copies an lvalue. fu must not be empty.
+// Returns whether fu has already run.
+template<typename Callable>
+bool runNowOrLater(Callable &&fu, unsigned long long msWait)
+{
+    if (msWait > 0) {
+        QTimer::singleShot(static_cast<int>(msWait), std::forward<Callable>(fu));
+        return false;
+    }
+    fu();
+    return true;
+}
+
+} // namespace
 
 std::atomic<bool> KernelEvents::atomicFlagDebug {false};
 
@@ -51,46 +85,30 @@
 // deleted here.
 void KernelEvents::post(KernelEvents *event)
 {
-    QMutexLocker lock(&runnerMutex());
-    QCoreApplication *app = QCoreApplication::instance();
-    if (!app) {
+    if (!postToApplication([event] { return event; }))
         delete event;
-        return;
-    }
-    QCoreApplication::postEvent(app, event, Qt::NormalEventPriority);
 }
 
 void KernelEvents::runInGui(std::function<void()> fu, unsigned long long msWait)
 {
     if (!qt::is_Gui_Thread()) {
-        QMutexLocker lock(&runnerMutex());
-        QCoreApplication *app = QCoreApplication::instance();
         // With no application left there is nobody to deliver to, and the callable is dropped
         // without a message.
-        if (app)
-            QCoreApplication::postEvent(app, new XLambda_GUI_Event(std::move(fu)),
-                                        Qt::NormalEventPriority);
+        postToApplication([&fu] { return new XLambda_GUI_Event(std::move(fu)); });
         return;
     }
     // Only calls made in the GUI thread are checked here; an empty callable from another thread is
     // posted and caught in XLambda_GUI_Event::runMethod().
     if (!fu)
         return;
-    if (msWait > 0) {
-        QTimer::singleShot(static_cast<int>(msWait), std::move(fu));
-        return;
-    }
-    // Runs before runInGui() returns, so a GUI-thread caller must be ready for the callable's
-    // effects at this point.
-    fu();
+    // With msWait 0 the callable runs before runInGui() returns, so a GUI-thread caller must be
+    // ready for its effects at this point.
+    runNowOrLater(std::move(fu), msWait);
 }
 
 bool KernelEvents::filterOrvEvents(QObject *, QEvent *event)
 {
-    if (!event)
-        return true;
-    const int type = int(event->type());
-    if (type != EV_TYPE_ORVANE && type != EV_TYPE_LAMBDA)
+    if (!is_kernel_event(event))
         return true;
     const bool debug = isDebug();
     if (debug)
@@ -127,13 +145,10 @@
     const bool debug = isDebug();
     if (debug)
         Logger::logFormatted<DEBUG>("XLamdaGUIEvent::runMethod, msWait:$", msWait);
-    if (msWait > 0) {
-        // Qt frees the event after dispatch, so the timer gets its own copy.
-        QTimer::singleShot(static_cast<int>(msWait), functionGUI);
-        return;
-    }
-    functionGUI();
-    if (debug)
+    // Qt frees the event after dispatch, so functionGUI is passed as an lvalue and a timer gets
+    // its own copy.
+    const bool hasRun = runNowOrLater(functionGUI, msWait);
+    if (hasRun && debug)
         Logger::logFormatted<DEBUG>("XLamdaGUIEvent::~runMethod");
 }
 
